The benchmark pulls the 1080p clip only at its own size, on our side and on the FFmpeg side. Callers can also ask a media object for frames at a smaller size, as a preview would, and a slowdown on that path goes unnoticed today. Please also measure both sides with the frames delivered at 960 x 540, so that the two can be compared there too. A run where our frames arrive at a different size from the one requested should count as an error, not as a time. The existing full-size measurements must keep their names and what they measure.

Today `Ours` opens the clip with `MICreateMediaObject(path.c_str(), 0, 0, 0, &hr)`. The first two zeros are the width and height, and the engine documents 0 x 0 as the picture's own size. `Reference` matches that with the filter `format=bgr24`, which changes the pixel format and leaves the size alone. Each function is registered once, so both results describe full-size frames. Nothing here exercises the engine's ability to deliver frames at a requested size.

That gap matters because the two cases put their time in different places. A full-size 24-bit frame holds 1920 * 1080 * 3 = 6,220,800 bytes of pixels, while one at 960 x 540 holds 1,555,200. The smaller case writes far fewer bytes but has to scale, and decoding costs the same unless the decoder itself works at reduced size. A slow scaler could therefore hide completely behind a good full-size figure.

I make the output size a parameter of both functions, as a small `FrameSize` struct with two constants, `kOwnSize` and `kPreviewSize`. The size passed to `MICreateMediaObject` comes from that parameter. With `kOwnSize` the call still receives 0, 0, so the existing measurement asks for exactly what it asks for now. With `kPreviewSize` it receives 960, 540. That is half the clip's width and height, so the aspect ratio is preserved and no letterboxing or stretching should enter the comparison.

The obvious alternative is to keep the engine call at full size and shrink the result with `ResizeMapDib`. That would time a second pass over a finished picture instead of the path a caller takes by giving a size when opening the object. Google Benchmark's `Args` would also carry the two numbers, but it appends them to the benchmark name, and the present names should stay as they are for anyone who filters on them. `BENCHMARK_CAPTURE` passes the struct through, and the explicit `Name` calls keep `pull_1080p_h264/ours` and `pull_1080p_h264/reference` intact. The new pair follows the same ending, so the two sides remain easy to match.

On the reference side the filter string depends on the size. For `kOwnSize` it stays `format=bgr24`. For `kPreviewSize` it becomes `scale=960:540:flags=bilinear,format=bgr24`. The command already passes `-sws_flags bilinear`, but I write the flag into the scale filter as well, so that the scaling method does not depend on how that option reaches an explicitly named filter. I expect FFmpeg to scale and convert in a single step here, since the format filter only constrains what the scaler outputs. The engine's own scaling method may differ from bilinear, so the ratio compares throughput and says nothing about equal picture quality.

A smaller size also introduces a new way to get a misleading number. `MIGetVideoFrameData` answers 0 when the record holds a frame, and that answer says nothing about the frame's dimensions. If the requested size were ignored, the run would look successful while timing full-size pictures against 960 x 540 ones. So after each successful pull I compare `frame->width` and `frame->height` with the request and call `SkipWithError` on a mismatch. For example, a 1920 x 1080 frame returned in the preview run counts as a good frame under the present check and becomes an error under the new one. For `kOwnSize` the comparison is skipped, because 0 x 0 names no concrete size.

The mismatch leaves the frame loop the same way a missing frame does, so `FreeMapDib` and `MIReleaseMediaObject` still run afterwards. The comparison is two integer tests per frame, which is negligible next to decoding one. The frame count is the same at either size, so the `fps` counter needs no change and its values can be compared across the two sizes.

The comment at the top also has to state that both sizes are measured, since it now describes a single pass over the clip. No separate test seems necessary, because the size check does that job inside the benchmark. What is worth confirming by running it is that all four names appear, that the preview pair finishes without an error, and that the full-size pair still opens the clip with 0, 0.

@@ -1,7 +1,9 @@
 // Pulls every frame of a 1080p H.264 file in order through a media object (each frame drawn into a
 // 24-bit DIB), and for reference decodes the same file with FFmpeg's command-line tool, converting
-// every frame to the same 24-bit BGR pictures (then thrown away). Both decode with FFmpeg's automatic
-// thread count and convert on as many threads as the machine has. Throughput is frames per second;
+// every frame to 24-bit BGR pictures of the same size (then thrown away). Each side is measured at the
+// picture's own size and with the frames asked for at 960 x 540, as a preview takes them, where the
+// scaling counts too. Both decode with FFmpeg's automatic thread count and convert on as many threads
+// as the machine has. Throughput is frames per second;
 // the ratio printed is time ours / time reference.
 #include "bench/support/bench_clip.h"
 #include "engine/lorvanta.h"
@@ -27,13 +29,22 @@
     return path;
 }
 
-void Ours(benchmark::State& state)
+// The size the frames are asked for at; 0 x 0 is the picture's own.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kOwnSize{0, 0};
+constexpr FrameSize kPreviewSize{960, 540};  // half the clip's width and height
+
+void Ours(benchmark::State& state, FrameSize size)
 {
     const std::u16string path = Clip().toStdU16String();
     MIInitialize(nullptr);
     for (auto _ : state) {
         win::HRESULT hr = win::E_FAIL;
-        CStreamSource* object = MICreateMediaObject(path.c_str(), 0, 0, 0, &hr);
+        CStreamSource* object = MICreateMediaObject(path.c_str(), size.width, size.height, 0, &hr);
         if (!object) {
             state.SkipWithError("the clip does not open");
             break;
@@ -44,6 +55,12 @@
                 state.SkipWithError("a frame is missing");
                 break;
             }
+            // A frame of another size would be timed against different work in the reference.
+            if (size.width != 0 && (frame->width != static_cast<win::DWORD>(size.width) ||
+                                    frame->height != static_cast<win::DWORD>(size.height))) {
+                state.SkipWithError("a frame does not have the size asked for");
+                break;
+            }
         }
         FreeMapDib(frame, 1);
         MIReleaseMediaObject(object);
@@ -52,14 +69,17 @@
     state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Reference(benchmark::State& state)
+void Reference(benchmark::State& state, FrameSize size)
 {
     const QString path = Clip();
     const QString threads = QString::number(QThread::idealThreadCount());
+    QString filters = QStringLiteral("format=bgr24");
+    if (size.width != 0)
+        filters.prepend(QStringLiteral("scale=%1:%2:flags=bilinear,").arg(size.width).arg(size.height));
     for (auto _ : state) {
         const int status = QProcess::execute(
             "ffmpeg", {"-nostdin", "-loglevel", "error", "-threads", "0", "-i", path, "-filter_threads", threads,
-                       "-sws_flags", "bilinear", "-vf", "format=bgr24", "-f", "null", "-"});
+                       "-sws_flags", "bilinear", "-vf", filters, "-f", "null", "-"});
         if (status != 0) state.SkipWithError("ffmpeg failed");
     }
     state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
@@ -67,5 +87,11 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("pull_1080p_h264/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(Reference)->Name("pull_1080p_h264/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Ours, own_size, kOwnSize)
+    ->Name("pull_1080p_h264/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Reference, own_size, kOwnSize)
+    ->Name("pull_1080p_h264/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Ours, preview_size, kPreviewSize)
+    ->Name("pull_1080p_h264_to_540p/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Reference, preview_size, kPreviewSize)
+    ->Name("pull_1080p_h264_to_540p/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
